Paying out the rest of a person's share is awkward today. The user has to add an ordinary drawing, read the remaining sum elsewhere on the form and retype it, and pick the matching kind of share by hand. A slip leaves a small remainder or overdraws the share.

Please add a button beside the other drawing buttons that opens a new drawing with the remaining amount and its kind already filled in, base share first, then transformation. The amount must count every drawing, whatever the year and month filter shows. If nothing remains, say so instead of opening the card.

A new drawing starts today in otevri_podil with the tag DetailDialog::Pridat. The code calls nastav_vychozi, writes the month and year of pracovni_datum into scMesZuct and scRokZuct, and puts the focus on scKc. Nothing in that branch looks at what the person still has to draw, so the amount and the kind of share keep the card's defaults. For the final payment of a share the user therefore has to carry a number over by hand, although the program can work it out.

The saving path after the dialog already does what a final payment needs: uloz_cerpani gets id 0 for anything that is not an edit. I therefore keep otevri_podil as the one place that opens the card and give it one more tag, tag_doplatit, defined just past DetailDialog::Opravit so that it cannot clash with the dialog's own values. The dialog itself should not learn about this tag, so it receives DetailDialog::Pridat. For the card, this is simply a new record with some fields filled in.

The obvious source for the amount would be the current row of the persons' grid, which carries remaining sums. I decide against it, because those sums follow the drawing filter. With a filter on one month, drawings from other months would be missing from the sum, and the offered amount would be too high. naroky_osob takes the drawing filter as an argument, so an empty one gives the sums over all drawings. The helper zbytek_podilu calls it that way and picks the person by ID.

I pass an empty persons' filter as well, rather than narrowing the query by the person's number. The number is an editable field, and I would rather not rely on it being filled in and unique, while the ID identifies exactly one person. The cost is one query over all the persons, but it runs only when the button is pressed, not on every change of row. That seems acceptable for a list of this kind.

NarokOsoby keeps the base and transformation parts separate, and a drawing has one TYP, so one drawing cannot settle both. The helper returns the base part with TYP "0" while something of it remains, and otherwise the transformation part with TYP "1". A person with both parts open needs two rounds: once the first drawing is saved, the next press offers the transformation part. An overdrawn base part is not set off against the transformation part. The user still sees the card and can change either field before saving.

The sums are doubles, so subtracting drawn amounts can leave a tiny fraction where the true result is zero. The helper rounds each part to two decimals before it compares it with zero. Without that, a settled share could open a card offering "0,00". When neither part is above zero, the returned castka stays 0, and otevri_podil shows a short message and returns before any dialog is created. A failed query goes through ukaz_chybu and also stops there.

Take a person with a base entitlement of 12000, of which 7500.50 is drawn. Under the present lines the only way to start a drawing is Pridat, and the amount has to be typed. With the new action zak_zby() gives 4499.5, so the card opens with KC "4499,50" and TYP "0". If the base part is fully drawn and 3000 of the transformation part is left, the card opens with "3000,00" and TYP "1".

To fill the card I read its texty(), replace KC and TYP, and hand the whole set back through nastav_texty. That interface works by column and takes the stored value of a list's item, so I need not know which widget stands behind the kind. It happens after the month and year are set, so texty() already includes them. desetinna_carka turns the decimal point from QString::number into the comma. The focus still ends on scKc, where the user can check or reduce the amount.

The action needs a person, exactly as acPridatPodil does. I keep it as a local variable in the constructor, because a new member would mean changing the class declaration, and I let it copy the enabled state of acPridatPodil through the changed signal. The connection is made in the constructor right after the one that opens a plain new drawing, so later changes of that state should carry over. The button goes next to the one for adding in the same row.

A test should cover a person with both parts open, the same person after the base part is settled, and one with nothing left, where no drawing may be written. It should also set a month filter that hides some drawings and check that the offered amount does not change. Plain adding should be checked too: with the Pridat tag the block that fills KC and TYP is skipped, so the card must open as it does now.

@@ -1,7 +1,8 @@
 /*
  * Runs the property-share agenda. The main grid lists the entitled persons of MP_OSOBY with their
  * entitlement, drawn and remaining sums. Beside it a second model, podily_, lists the selected
- * person's drawings, with its own add, edit and delete actions and a filter by year and month.
+ * person's drawings, with its own add, edit and delete actions, an action that offers what remains
+ * of the share as a new drawing, and a filter by year and month.
  * Editing that filter rebuilds the persons' SELECT through select_osob, shows or hides the
  * remaining column and reloads the grid. A change of person runs nacti_podily, which reloads the
  * drawings and refreshes the label, the action states and the summary text below the grid. tform84
@@ -67,6 +68,34 @@
     for (int i = 0; i < zaznam.count(); ++i)
         hodnoty.insert(zaznam.fieldName(i), zaznam.isNull(i) ? QVariant() : zaznam.value(i));
     return hodnoty;
+}
+
+// A tag of otevri_podil beside those of DetailDialog: a new drawing of what remains.
+const int tag_doplatit = DetailDialog::Opravit + 1;
+
+// What one new drawing can settle: the stored TYP and the amount, 0 when nothing remains.
+struct ZbytekPodilu {
+    QString typ;
+    double castka = 0;
+};
+
+// The base share comes first, the transformation share once nothing of the base one remains. All
+// drawings count here, unlike in the grid, whose sums follow the drawing filter.
+Vysledek<ZbytekPodilu> zbytek_podilu(const QSqlDatabase& db, int id_osoby)
+{
+    ZKUS_PRIRAD(const QList<NarokOsoby> naroky, naroky_osob(db, {}, {}));
+    for (const NarokOsoby& n : naroky) {
+        if (n.id != id_osoby)
+            continue;
+        // Rounded to two decimals, so that a settled share gives exactly 0.
+        const double zakladni = qRound64(n.zak_zby() * 100) / 100.0;
+        if (zakladni > 0)
+            return ZbytekPodilu{QStringLiteral("0"), zakladni};
+        const double transformacni = qRound64(n.tra_zby() * 100) / 100.0;
+        if (transformacni > 0)
+            return ZbytekPodilu{QStringLiteral("1"), transformacni};
+    }
+    return ZbytekPodilu{};
 }
 
 } // namespace
@@ -209,6 +238,12 @@
     acImport = vytvor_akci(this, QStringLiteral("acImport"), QStringLiteral("Import"),
                            QStringLiteral("Převzít čerpání podílů z účetního denik_nastavenu předchozí verze"));
     connect(acPridatPodil, &QAction::triggered, this, [this] { otevri_podil(DetailDialog::Pridat); });
+    QAction* acDoplatitPodil = vytvor_akci(this, QStringLiteral("acDoplatitPodil"), QStringLiteral("Doplatit"),
+                                           QStringLiteral("Přidat čerpání zbývající části podílu"));
+    connect(acDoplatitPodil, &QAction::triggered, this, [this] { otevri_podil(tag_doplatit); });
+    // It needs a person just as Přidat does, so it follows that action's state.
+    connect(acPridatPodil, &QAction::changed, acDoplatitPodil,
+            [this, acDoplatitPodil] { acDoplatitPodil->setEnabled(acPridatPodil->isEnabled()); });
     connect(acOpravitPodil, &QAction::triggered, this, [this] { otevri_podil(DetailDialog::Opravit); });
     connect(acSmazatPodil, &QAction::triggered, this, &TForm83::smaz_podil);
     connect(acPodilyObnovit, &QAction::triggered, this, [this] { nacti_podily(); });
@@ -279,7 +314,7 @@
     connect(grPodily, &QTableView::doubleClicked, acOpravitPodil, &QAction::trigger);
     vrstva->addWidget(grPodily, 1);
     auto* tlacitka = new QHBoxLayout;
-    for (QAction* a : {acPridatPodil, acOpravitPodil, acSmazatPodil, acPodilyObnovit})
+    for (QAction* a : {acPridatPodil, acDoplatitPodil, acOpravitPodil, acSmazatPodil, acPodilyObnovit})
         tlacitka->addWidget(tlacitko_akce(a, pravy, QSize(90, 28)));
     tlacitka->addStretch();
     vrstva->addLayout(tlacitka);
@@ -456,8 +491,20 @@
     // A drawing always belongs to a person; editing also needs a selected drawing.
     if (osoba <= 0 || (tag == DetailDialog::Opravit && id <= 0))
         return;
+    ZbytekPodilu zbytek;
+    if (tag == tag_doplatit) {
+        const auto zjisteny = zbytek_podilu(dm().dbData(), osoba);
+        if (!ukaz_chybu(this, zjisteny.chyba()))
+            return;
+        zbytek = *zjisteny;
+        if (zbytek.castka <= 0) {
+            QMessageBox::information(this, windowTitle(), QStringLiteral("Z podílu už nic nezbývá."));
+            return;
+        }
+    }
     std::unique_ptr<DetailDialog> dialog(tform75(this));
-    dialog->Tag = tag;
+    // For the card the remaining part is a new record like any other.
+    dialog->Tag = tag == tag_doplatit ? int(DetailDialog::Pridat) : tag;
     if (id > 0) {
         dialog->nastav(radek_modelu(*podily_, grPodily->currentIndex().row()));
     } else {
@@ -467,6 +514,12 @@
         const QDate den = pracovni_datum();
         qobject_cast<QLineEdit*>(dialog->pole(QStringLiteral("scMesZuct")))->setText(QString::number(den.month()));
         qobject_cast<QLineEdit*>(dialog->pole(QStringLiteral("scRokZuct")))->setText(QString::number(den.year()));
+        if (zbytek.castka > 0) {
+            QHash<QString, QString> texty = dialog->texty();
+            texty.insert(QStringLiteral("KC"), desetinna_carka(QString::number(zbytek.castka, 'f', 2)));
+            texty.insert(QStringLiteral("TYP"), zbytek.typ);
+            dialog->nastav_texty(texty);
+        }
         dialog->pole(QStringLiteral("scKc"))->setFocus();
     }
     if (dialog->exec() != QDialog::Accepted)
